The print buffer page can show one line by its number or read the buffer from line 0 to the end. On a long buffer this makes it slow to reach a later stretch or the most recent lines: a stopped read starts again from the beginning next time.

Let the user read just a part of the buffer, either a chosen number of lines starting at the given line number, or the last lines. The result should first say how many lines the buffer holds. "Прервать" must work during this read too. The full read keeps its present output.

The page has two ways to see buffer text. The button btnReadLine fetches a single line by number, and btnReadBuffer runs a loop in btnReadBufferClick that starts at index 0 and goes on while i is below the count from get_PrintBufferLineNumber. Nothing lies between them. The loop tests FStopFlag, so a user can cut a long read short, but the next click starts at 0 again. Whoever wants the tail of a long buffer has to sit through everything before it.

Two kinds of part are worth offering. One is a run that starts at a known number, which also lets the user continue after a stopped read, because each line of the full read is formatted together with its index. The other is the last lines, probably the most common wish, since the newest text is presumably at the end of the buffer. Both need a length, so the form gets a combo for the kind of part and a spin box for the number of lines. The starting number comes from the existing seLineNumber field, whose range is already 0 to 65535.

I could make btnReadBuffer itself obey these fields, but its caption promises the whole buffer, and a forgotten setting would then silently shorten a read that people trust to be complete. A separate button keeps that promise. The existing button still reads from 0 to the buffered count and adds no extra line to the memo.

The class declaration lives in the header, and I want this to stay inside the implementation file. The handler for the new button is therefore a lambda in BuildControls, which captures this and so can use the page's private members. Work that needs no page state goes into functions in an unnamed namespace. If the handler grows later, turning it into a member next to btnReadBufferClick is the natural step.

The loop body should not exist twice. Setting LineNumber, checking ReadPrintBufferLine, formatting through PrintBufferReportLine and calling keepGoing have to happen in the same order for both reads, so I move them into ReadBufferLines, which takes a half-open range and a function that receives each finished line. The full read passes 0 and the buffered count. It keeps the condition that tests the stop flag before each line. Check is a public static function of TPage, so the free function can call it and a non-zero result still ends the handler silently.

The arithmetic for a part is where mistakes are easy, so it sits alone in PartOfBuffer. For a run from a number, the start is clamped to the buffered count, and the length is clamped to what remains after that start. For the last lines, the start is the buffered count minus the requested length, but never below 0. Clamping the remaining length before adding it also means that the sum cannot pass the buffered count.

Take a buffer of 250 lines. Today the full read requests lines 0 to 249, whatever stands in seLineNumber. With the new button, starting number 240 and length 100, the start is 240 and the end is 240 plus the smaller of 100 and 10, which is 250, so lines 240 to 249 are read. With the last lines chosen and a length of 20, the range runs from 230 to 250 and lines 230 to 249 are read.

The awkward case is a starting number past the end. With 250 buffered lines and number 300, the start becomes 250 and the range is empty. An empty memo would leave the user guessing whether the read failed, so a partial read first writes the buffered count. That is the same text that btnReadLineCountClick already shows, so I take it out into BufferCountLine and use it in both places. The wording is unchanged, so its existing translation should still apply. An empty buffer gives a count of 0 and no lines for either kind of part.

The order inside the new handler matters in one respect. ReadPrintBufferLineNumber returns the count of printed lines in LineNumber, so that driver property cannot be relied on to hold the user's start. The handler reads the spin boxes and combos before it calls runHandler, and the loop then sets LineNumber for every line itself. The format is put before the count is read, just as the full read does it.

The stop button needs no new mechanism. The handler creates a TPageLoop with FStopFlag and btnStop, and that class clears the flag and enables the button when it is constructed. The comment beside the initial setEnabled call and the summary at the top of the file both speak of the full read alone, so both need rewording to cover the two reads.

I considered greying out seLineNumber while the last lines are chosen. A restored combo index runs no handler, so doing it correctly would need the page's FormShow rule and therefore a change in the header. It would also be wrong, because btnReadLine still uses that field. The length starts at 100 with a minimum of 1, so there is no special meaning for zero to explain. The new captions probably need entries in the translation catalogue; until then an English interface would show them in Russian.

A test with a fake control should pin down the line numbers requested: 240 to 249 and 230 to 249 for the two examples above, none for a start of 300, and all lines when the last 100 are asked of a 30-line buffer. It should also check that the partial read puts the count first, that the full read does not, and that a stop during a partial read prevents the next line from being requested.

@@ -1,9 +1,10 @@
 /*
  * Reads the register's print buffer into a read-only text area. It can show the count of buffered
  * lines and the count of printed lines, one line by number in the chosen format, or every line in
- * a loop. The button "Прервать" sets FStopFlag, which that loop tests before each line.
+ * a loop, or a part of them in the same loop: a run from the given number, or the last lines.
+ * The button "Прервать" sets FStopFlag, which that loop tests before each line.
  * EnableButtons switches the stop button back off whenever the base class enables the page's
- * buttons, so it is usable only while the full read runs.
+ * buttons, so it is usable only while the full or the partial read runs.
  */
 #include "fmuPrintBuffer.h"
 
@@ -15,6 +16,51 @@
 #include <QBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The position of cbBufferPart that asks for the last lines; position 0 starts at seLineNumber.
+constexpr int LastLinesPart = 1;
+
+// Line numbers from first up to, but not including, end.
+struct TLineRange
+{
+    int32_t first;
+    int32_t end;
+};
+
+// The buffered lines a partial read asks for; empty when it starts past the last one.
+TLineRange PartOfBuffer(int part, int32_t lineNumber, int32_t lineCount, int32_t buffered)
+{
+    if (part == LastLinesPart)
+        return {std::max<int32_t>(buffered - lineCount, 0), buffered};
+    const int32_t first = std::min(lineNumber, buffered);
+    return {first, first + std::min(lineCount, buffered - first)};
+}
+
+QString BufferCountLine(int32_t buffered)
+{
+    return QStringLiteral("%1 : %2").arg(GetRes(QT_TRANSLATE_NOOP("TavrixRes", "Количество строк в буфере печати"))).arg(buffered);
+}
+
+// Reads the lines of the range one by one, until its end or a stop.
+void ReadBufferLines(TDriver &d, TPageLoop &loop, const bool &stopFlag, const TLineRange &lines,
+                     const std::function<void(const QString &line)> &output)
+{
+    for (int32_t i = lines.first; i < lines.end && !stopFlag; ++i) {
+        d.put_LineNumber(i);
+        TPage::Check(d.ReadPrintBufferLine());
+        // Unlike the single-line read, each line goes through PrintBufferReportLine together
+        // with its index.
+        output(PrintBufferReportLine(i, d.get_StringForPrinting()));
+        loop.keepGoing();
+    }
+}
+
+} // namespace
 
 TfmPrintBuffer::TfmPrintBuffer(QWidget *owner)
     : TPage(owner)
@@ -33,16 +79,38 @@
          .maximum = 65535},
         {.name = "cbPrintBufferFormat", .kind = TFieldKind::Combo, .caption = tr("Формат строки:"), .hint = "PrintBufferFormat",
          .value = 2, .items = {tr("Без изменений"), tr("Только текст"), tr("Все символы")}},
+        {.name = "cbBufferPart", .kind = TFieldKind::Combo, .caption = tr("Часть буфера:"), .value = 0,
+         .items = {tr("С указанного номера"), tr("Последние строки")}},
+        {.name = "sePartLineCount", .kind = TFieldKind::Spin, .caption = tr("Строк в части:"), .value = 100,
+         .minimum = 1, .maximum = 65535},
     });
     left.addRow({.name = "memOutput", .kind = TFieldKind::Memo, .options = FieldOption::ReadOnly});
     // Stretch index 1 is the memo, the item added after the form, so it takes all spare height in
     // the left column.
     static_cast<QBoxLayout *>(left.layout())->setStretch(1, 1);
+    const auto readPart = [this] {
+        const int part = FControls.index("cbBufferPart");
+        const int lineNumber = FControls.number("seLineNumber");
+        const int lineCount = FControls.number("sePartLineCount");
+        const int format = FControls.index("cbPrintBufferFormat");
+        runHandler([&](TDriver &d) {
+            TPageLoop loop(this, FStopFlag, FControls.get<QPushButton>("btnStop"));
+            FControls.get<QPlainTextEdit>("memOutput")->clear();
+            d.put_PrintBufferFormat(format);
+            Check(d.ReadPrintBufferLineNumber());
+            const int32_t buffered = d.get_PrintBufferLineNumber();
+            // Shown first, so that a part past the end of the buffer explains itself.
+            addOutputLine(BufferCountLine(buffered));
+            ReadBufferLines(d, loop, FStopFlag, PartOfBuffer(part, lineNumber, lineCount, buffered),
+                            [this](const QString &line) { addOutputLine(line); });
+        });
+    };
     TPageBuilder buttons = page.addLayout(TLayoutKind::Vertical);
     buttons.addButtons({
         {"btnReadLineCount", tr("Получить количество строк"), "ReadPrintBufferLineNumber", [this] { btnReadLineCountClick(); }},
         {"btnReadLine", tr("Получить строку по номеру"), "ReadPrintBufferLine", [this] { btnReadLineClick(); }},
         {"btnReadBuffer", tr("Получить весь буфер"), nullptr, [this] { btnReadBufferClick(); }},
+        {"btnReadPart", tr("Получить часть буфера"), nullptr, readPart},
         {"btnClearPrintBuffer", tr("Очистить буфер печати"), "ClearPrintBuffer",
          [this] { runHandler([](TDriver &d) { Check(d.ClearPrintBuffer()); }); }},
         {"btnClear", tr("Очистить"), nullptr, [this] { FControls.get<QPlainTextEdit>("memOutput")->clear(); }},
@@ -51,7 +119,7 @@
     buttons.addStretch();
     // The left column takes the spare width, and the button column keeps its natural width.
     static_cast<QBoxLayout *>(page.layout())->setStretch(0, 1);
-    // Starts disabled; the full read passes this button to TPageLoop together with FStopFlag.
+    // Starts disabled; the full and the partial read pass this button to TPageLoop together with FStopFlag.
     FControls.setEnabled("btnStop", false);
 }
 
@@ -65,7 +133,7 @@
     FControls.get<QPlainTextEdit>("memOutput")->clear();
     runHandler([this](TDriver &d) {
         Check(d.ReadPrintBufferLineNumber());
-        addOutputLine(QStringLiteral("%1 : %2").arg(GetRes(QT_TRANSLATE_NOOP("TavrixRes", "Количество строк в буфере печати"))).arg(d.get_PrintBufferLineNumber()));
+        addOutputLine(BufferCountLine(d.get_PrintBufferLineNumber()));
         // The count of printed lines comes back in LineNumber, the same property that
         // btnReadLineClick uses as its input.
         addOutputLine(QStringLiteral("%1 : %2").arg(GetRes(QT_TRANSLATE_NOOP("TavrixRes", "Количество напечатаных строк"))).arg(d.get_LineNumber()));
@@ -95,15 +163,8 @@
         FControls.get<QPlainTextEdit>("memOutput")->clear();
         d.put_PrintBufferFormat(format);
         Check(d.ReadPrintBufferLineNumber());
-        const int32_t count = d.get_PrintBufferLineNumber();
-        for (int32_t i = 0; i < count && !FStopFlag; ++i) {
-            d.put_LineNumber(i);
-            Check(d.ReadPrintBufferLine());
-            // Unlike the single-line read, each line goes through PrintBufferReportLine together
-            // with its index.
-            addOutputLine(PrintBufferReportLine(i, d.get_StringForPrinting()));
-            loop.keepGoing();
-        }
+        ReadBufferLines(d, loop, FStopFlag, {0, d.get_PrintBufferLineNumber()},
+                        [this](const QString &line) { addOutputLine(line); });
     });
 }
 
